When the settings store on disk is damaged, it is moved aside and the game starts on defaults, even if the damage touches only a small part of the file. A player then loses the language choice, the first-start flag and everything else saved, although most of it may still be readable. We want the replacement store to start with the values that can still be read from the damaged one, ignoring rows that make no sense. The log should say how many are carried over. A file that holds nothing readable must still lead to defaults, and the old file must still be kept for inspection.

When the checks in `open` fail on the first attempt, the present code copies the SQLite error message, calls `close()`, renames the file to a name containing `.corrupt-` and goes round the loop again. The second attempt then creates a new store under the old name. Nothing in that path looks at what the old file still contains, so the new store is always empty.

That is right for a file that was never a database, but the comment in that branch also says "or damaged". SQLite keeps a table in separate pages, and one bad page does not make the others unreadable. The present code treats one bad page and a file of random bytes in the same way, and that is the real weakness here.

The loss matters because of what callers keep in the store. The splash scene reads `f_st` with a default of true and later sets it to false, and the analytics code uses a boolean per key to avoid doing something twice. After a reset, both behave as if the game had just been installed. The user data layer also reads its strings from here.

The moment to read the old values is before `close()`, while `db_` is still connected to the damaged file. The header says the store uses a WAL journal, so recent saves may still sit in the `-wal` file, and the open connection sees them. Opening the renamed file afterwards is the obvious alternative. However, the code removes the side files after the rename, and a second connection to the renamed file could create new ones beside a file that is kept for inspection. Reading first avoids both problems.

The order inside that step matters too. `sqlite3_errmsg` describes the most recent call on the connection, so `err` has to be copied before the rows are read. Otherwise the log would report the outcome of the recovery queries instead of the reason the store was rejected.

A plain scan stops at the first page it cannot decode. I therefore read the table twice by rowid, once from each end, and merge the results in a map by key. With one bad page, the descending pass collects the rows after it and the ascending pass those before it. With two bad pages, the rows between them are lost, which I accept because the alternative is guessing at rowids. `NOT INDEXED` keeps the queries off the key index, so damage in that index does not hide good table rows.

The descending pass goes first for a reason. If the key index is broken, a save can probably fail to find the older row and leave two rows with the same key. The later save normally has the higher rowid. Since `emplace` does not overwrite an existing key, the row met first wins, and going downwards makes that the newer value.

`allEntries` already returns every row, and reusing it is tempting. It is meant for a healthy store, though, and it probably takes the columns as they come. In a damaged file, SQLite can decode a row whose columns hold something quite different. So `salvageRow` accepts a row only if the key is text, the type is an integer matching one of the four `Type` values, and the column for that type has the matching storage class. A row with type 9 is dropped, and so is an `INT` row whose `ival` is text.

One side effect of this strictness concerns a float saved as NaN. SQLite binds NaN as NULL, so such a row fails the `SQLITE_FLOAT` test and its key returns to the default after a recovery. I think that is acceptable, because a NULL in that column cannot be told apart from damage.

Text needs the same care as in `read`, which takes the length from `sqlite3_column_bytes` so that zero bytes survive. I move that logic into `columnText` and let `read` and the recovery share it, so the two cannot drift apart. A stored three-byte string "a", zero, "b" still comes out of `read` with three bytes, and a NULL column still gives empty text.

Once the second attempt succeeds, the values go in through `write`, so they are stored the same way as any other save. The header promises a durable commit for each save, which would mean one sync per value. I wrap the loop in a single transaction instead. That is quicker, and a crash in the middle does not leave a half-filled store. If `COMMIT` fails, the code logs the reason and rolls back, and `open` still returns true because the new store itself is usable.

Take a store where `USER_LANG` is 0 and one table page without that row is overwritten. If the checks reject the file, the present code gives an empty store, and `getIntegerForKey("USER_LANG", 1)` returns 1. With the new code, one of the two passes reaches the row, the second attempt writes it, and the same call returns 0. The log line then ends in "carrying over" with the number of values instead of "starting on defaults".

Now take a file that contains only the text "not a database". The `SELECT` cannot be prepared, so `salvage` returns an empty map, and no transaction is started. The log line reads exactly as it does today, ending in "starting on defaults", and the getters return their defaults. This also keeps the header's statement about such files true. If the second attempt fails as well, `kept` is simply discarded, and the last log line still says that values will not be kept.

A test should fill a store with enough rows to span several pages, destroy the instance, overwrite one table page in the middle and reopen. It should check that the first and last keys keep their values and types, that a key from the overwritten page gives its default, and that the `.corrupt-` file exists. A second test should use a file of plain text and expect an empty `allEntries()`. It is also worth reopening once more after the recovery, to show that the values carried over were really committed.

@@ -2,9 +2,9 @@
  * Keeps typed key and value pairs in one SQLite table behind a lazily created single instance.
  * Opening prepares three statements, for reading, writing and deleting, which later calls reuse by
  * resetting and binding them again. A store that fails its checks is renamed and a new one tried
- * once; if that fails too, the statements stay null, so getters return their defaults and setters
- * do nothing. Getters convert between stored types, and fall back to the default only when no row
- * is found.
+ * once, which takes over the values that could still be read from the old one; if that fails too,
+ * the statements stay null, so getters return their defaults and setters do nothing. Getters
+ * convert between stored types, and fall back to the default only when no row is found.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -73,10 +74,67 @@
 
 static bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Taking the length from sqlite3_column_bytes keeps text that contains zero bytes whole. A NULL
+// column gives empty text.
+static std::string columnText(sqlite3_stmt* st, int col) {
+    const unsigned char* s = sqlite3_column_text(st, col);
+    return s ? std::string(reinterpret_cast<const char*>(s), static_cast<size_t>(sqlite3_column_bytes(st, col)))
+             : std::string();
+}
+
+// Copies one row of a damaged store. SQLite may still decode a row whose content is wrong, so a
+// row counts only if its key, its type and the column for that type hold what a save puts there.
+static bool salvageRow(sqlite3_stmt* st, UserDefault::Entry& out) {
+    using Type = UserDefault::Type;
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+    out.key = columnText(st, 0);
+    out.type = static_cast<Type>(sqlite3_column_int(st, 1));
+    switch (out.type) {
+    case Type::BOOL:
+    case Type::INT:
+        if (sqlite3_column_type(st, 2) != SQLITE_INTEGER) return false;
+        out.i = sqlite3_column_int64(st, 2);
+        return true;
+    case Type::FLOAT:
+        if (sqlite3_column_type(st, 3) != SQLITE_FLOAT) return false;
+        out.f = sqlite3_column_double(st, 3);
+        return true;
+    case Type::STRING:
+        if (sqlite3_column_type(st, 4) != SQLITE_TEXT) return false;
+        out.s = columnText(st, 4);
+        return true;
+    }
+    // A type number that no save writes.
+    return false;
+}
+
+// Collects what can still be read from a store that failed its checks. A scan ends at the first
+// page it cannot decode, so the table is read from both ends to get the rows on either side of
+// the damage. A file that is no database gives an empty result.
+static std::map<std::string, UserDefault::Entry> salvage(sqlite3* db) {
+    std::map<std::string, UserDefault::Entry> kept;
+    // Descending comes first: should a broken key index have let a key in twice, the row with the
+    // higher rowid is normally the later save, and emplace keeps the one that is met first.
+    for (const char* order : {"DESC", "ASC"}) {
+        // NOT INDEXED reads the table itself, so damage in the key index does not hide good rows.
+        std::string sql = std::string("SELECT key, type, ival, fval, sval FROM kv NOT INDEXED ORDER BY rowid ") + order;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) break;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            UserDefault::Entry e;
+            if (salvageRow(st, e)) kept.emplace(e.key, e);
+        }
+        sqlite3_finalize(st);
+    }
+    return kept;
+}
+
 // The second attempt runs only after the first found the file unusable and tried to move it aside.
-// Failing to open the file at all ends the method at once, with nothing renamed.
+// It fills the new store with the values the first could still read. Failing to open the file at
+// all ends the method at once, with nothing renamed.
 bool UserDefault::open(const std::string& path) {
     path_ = path;
+    std::map<std::string, Entry> kept;
     for (int attempt = 0; attempt < 2; ++attempt) {
         close();
         std::error_code ec;
@@ -118,12 +176,28 @@
             // Must come before any close(), which does not know about this local statement.
             sqlite3_finalize(st);
         }
-        if (ok) return true;
-        // Copied now because the message belongs to the connection that close() frees.
+        if (ok) {
+            if (!kept.empty()) {
+                // One transaction needs one sync instead of one per value, and a crash halfway
+                // leaves no partly filled store.
+                exec(db_, "BEGIN");
+                for (const auto& [key, e] : kept) write(key, e.type, e.i, e.f, e.s);
+                if (!exec(db_, "COMMIT")) {
+                    log("UserDefault: values not fully carried over: %s", sqlite3_errmsg(db_));
+                    exec(db_, "ROLLBACK");
+                }
+            }
+            return true;
+        }
+        // Copied now because the message belongs to the connection that close() frees, and because
+        // the queries in salvage() would replace it.
         std::string err = db_ ? sqlite3_errmsg(db_) : "";
+        // Read before close(), while saves that are still only in the WAL file can be seen.
+        if (attempt == 0) kept = salvage(db_);
         close();
         if (attempt == 0) {
-            // Not a database (or damaged): keep the file for inspection and start on defaults.
+            // Not a database (or damaged): keep the file for inspection and start on the values
+            // that could be read, or on defaults if there are none.
             auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
             std::string aside = path + ".corrupt-" + std::to_string(stamp);
             std::filesystem::rename(path, aside, ec);
@@ -131,8 +205,10 @@
             // created under the same name.
             std::filesystem::remove(path + "-wal", ec);
             std::filesystem::remove(path + "-shm", ec);
-            log("UserDefault: store %s unreadable (%s); moved aside to %s, starting on defaults", path.c_str(),
-                err.c_str(), aside.c_str());
+            std::string next = kept.empty() ? std::string("starting on defaults")
+                                            : "carrying over " + std::to_string(kept.size()) + " readable value(s)";
+            log("UserDefault: store %s unreadable (%s); moved aside to %s, %s", path.c_str(), err.c_str(),
+                aside.c_str(), next.c_str());
         }
     }
     log("UserDefault: store unavailable; values will not be kept");
@@ -151,10 +227,7 @@
         out.type = static_cast<Type>(sqlite3_column_int(get_, 0));
         out.i = sqlite3_column_int64(get_, 1);
         out.f = sqlite3_column_double(get_, 2);
-        const unsigned char* s = sqlite3_column_text(get_, 3);
-        // Taking the length from sqlite3_column_bytes keeps text that contains zero bytes whole.
-        out.s = s ? std::string(reinterpret_cast<const char*>(s), static_cast<size_t>(sqlite3_column_bytes(get_, 3)))
-                  : std::string();
+        out.s = columnText(get_, 3);
         found = true;
     }
     sqlite3_reset(get_);
